Checking whether traced contours cross is quadratic when many long edges run side by side along the drawing, such as the walls of a thousand thin slots in a wide plate. Each edge is tested exactly against every other edge that overlaps it along the sweep, however far apart the two lie across it. The search that pairs shape and hole boxes has the same weakness, because it looks only at x, so a tall column of shapes pairs each one with all the others. Make both searches ignore pairs that are far apart in either direction. The answers must stay exactly the same.

There are two sweeps here, and both look in one direction only. anyMeet sorts the edges by their low end along the longer side of the common box, keeps a list of edges that are still open, and runs segmentsShare on every open edge that is not a neighbour. anyOverlapInX does the same for boxes, always along x, and hands every pair to its callback. Neither uses the other coordinate to decide which candidates to look at.

That is cheap while edges are short compared with the drawing, because few of them are open at once. It goes wrong when many edges are long in the sweep direction. They are then all open together, and each newcomer is tested against all of them. segmentsShare computes four signs of 128-bit products before it can say no, so every useless pair has a real price.

A concrete case is an outer contour from (-10, 0) to (10010, 4000) with 1000 slot-shaped holes. Hole k runs from x = 0 to x = 10000 and from y = 4k + 1 to y = 4k + 3. The box is wider than it is tall, so the sweep runs along x. The two long walls and the left end of each slot all begin at x = 0, which makes 3000 edges open there. Present code goes through about 4.5 million pairs at that position alone, and the right ends at x = 10000 then each meet 2000 open walls. Nothing touches, so there is no early exit.

The box sweep has its own simple bad case. Take 1000 squares of side 10 stacked at a pitch of 20 in y, all with the same x range. anyOverlapInX calls its callback for all 499,500 pairs, and apart rejects each of them by comparing top and bottom. The header of this module describes tracing as n log n in the points, and both cases are far from that.

The smallest remedy would be to compare the other coordinate before calling segmentsShare. That saves the wide multiplications, but the slot example still visits the same millions of pairs, so the growth stays quadratic. I want the far candidates not to be visited at all.

The textbook alternative is a sweep with the open edges held in a balanced tree ordered across the sweep. It handles slanted edges better, but consecutive edges of a contour share an endpoint and have to be exempted, and vertical edges and collinear runs need tie rules in the ordering. Each of those is a chance to change an answer. A filter that only discards pairs whose boxes are disjoint cannot do that, because segments that share a point always have boxes that overlap or touch.

So I settle on one template, anyOverlap, that finds every two boxes overlapping in both directions, and I let anyMeet, anyHolds and apart all use it. It sweeps along the longer side of the common box, as anyMeet does now, and divides the other direction into bands. Each band has its own open list, and a box is compared only with the open boxes of the bands it reaches. Extent already carries the four sides, so an edge's box can be an Extent with area 0 and no new box type is needed.

The band height needs care, since a box that crosses many bands is entered in each of them. I take four times the larger of the total range and the summed box heights, divide by the number of boxes, and add 1. The height is then above four times the average box height, so the boxes take fewer than three entries each on average, whatever their shapes. The same formula keeps the number of bands to about a quarter of the number of boxes. The factor of four is there because each band is a separate vector, and a small contour should not allocate one per edge.

In the slot example the summed heights are 4000 for the slot ends plus 8000 for the two outer sides, over 4004 edges. The band height comes to 48000 / 4004 + 1 = 12, which gives 334 bands. Each band below the last holds the twelve edges of three slots and little else, so it has at most a few dozen pairs to look at instead of sharing in millions. In the column of squares the sweep now runs along y, there is one band, and each square finds the previous one already closed, so the callback is never called.

Two boxes may share several bands, and apart appends to its overlapping lists on each call, so repeated calls would fill them with duplicates. I therefore call the callback only in the band that contains the larger of the two low ends, which is the first band both boxes reach. That is one division, done only for pairs already known to overlap, and it means each pair is handed over exactly once.

Touching has to keep counting as overlapping, because contours that touch must still be found. The sweep drops a box only when its high end is strictly below the newcomer's low end, and the comparison across uses <= on both sides. These are the same inclusive bounds that apart tests today, so its own top and bottom check becomes redundant and goes. An input of fewer than two boxes returns false before any range is computed, which covers the empty case that anyMeet now guards separately.

The order in which pairs are visited does change. That matters only if someone depends on it, and nobody does: anyMeet and anyHolds ask whether any pair qualifies, anyHolds tries both directions of containment, and nearOther loops over overlapping just to find one box near the edge. The tracing in cut/offset.cpp relies on these yes-or-no answers through traceOffset and apart, and they stay as they are.

This does not help every drawing. In a hatch of long diagonals, the boxes really do overlap one another, the average height approaches the full range, and the bands collapse to one. The work there is what the present sweep does, plus a small overhead, and only an ordered sweep would improve on it. I accept that limit, because walls parallel to an axis seem to me the more likely shape in cut outlines.

Tests should pin the answers rather than the speed. The slotted plate should trace with all its holes kept, and moving one slot so that it touches its neighbour should make the tracing decline or leave that case to the untangling step, as now. For apart, I would check a column and a row of squares, two squares that touch along one side, a shape lying in another's hole, and two tall shapes crossing near the far end of a long drawing, where the shared point lies well past the first common band.

@@ -211,83 +211,104 @@
     return Traced::Moved;
 }
 
+// Calls `pair(i, j)` once for every two `boxes` that overlap or touch;
+// stops at the first call that returns true, and says whether one did. A
+// sweep along the longer side of the box round them all, which is cut
+// lengthwise into bands: each box is checked only against those still open
+// in the bands it reaches. A band is more than four times as high as the
+// boxes are on average, so they take fewer than three places each on
+// average.
+template <class Pair>
+bool anyOverlap(const std::vector<Extent>& boxes, Pair pair)
+{
+    struct Span {
+        std::int64_t low, high;
+    };
+    struct Open {
+        std::size_t box;
+        std::int64_t until; // where the sweep leaves it behind
+        Span across;
+    };
+    if (boxes.size() < 2)
+        return false;
+    const auto spanOf = [](const Extent& b, bool inX) { return inX ? Span{b.left, b.right} : Span{b.top, b.bottom}; };
+    Span x = spanOf(boxes[0], true), y = spanOf(boxes[0], false);
+    for (const Extent& b : boxes) {
+        x = {std::min<std::int64_t>(x.low, b.left), std::max<std::int64_t>(x.high, b.right)};
+        y = {std::min<std::int64_t>(y.low, b.top), std::max<std::int64_t>(y.high, b.bottom)};
+    }
+    const bool alongX = x.high - x.low >= y.high - y.low;
+    const Span breadth = alongX ? y : x;
+    std::int64_t total = 0; // the boxes' heights across the sweep, summed
+    for (const Extent& b : boxes) {
+        const Span s = spanOf(b, !alongX);
+        total += s.high - s.low;
+    }
+    constexpr std::int64_t kPerBand = 4;
+    const std::int64_t most = std::max(breadth.high - breadth.low, total);
+    const std::int64_t height = kPerBand * most / std::int64_t(boxes.size()) + 1;
+    const auto bandOf = [&](std::int64_t v) { return std::size_t((v - breadth.low) / height); };
+    std::vector<std::size_t> order(boxes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spanOf(boxes[a], alongX).low < spanOf(boxes[b], alongX).low;
+    });
+    std::vector<std::vector<Open>> bands(bandOf(breadth.high) + 1);
+    for (const std::size_t j : order) {
+        const Span u = spanOf(boxes[j], alongX), v = spanOf(boxes[j], !alongX);
+        const std::size_t last = bandOf(v.high);
+        for (std::size_t k = bandOf(v.low); k <= last; ++k) {
+            std::vector<Open>& open = bands[k];
+            std::erase_if(open, [&](const Open& o) { return o.until < u.low; });
+            // Two boxes with several bands in common pair in the first.
+            for (const Open& o : open)
+                if (o.across.low <= v.high && v.low <= o.across.high &&
+                    bandOf(std::max(o.across.low, v.low)) == k && pair(o.box, j))
+                    return true;
+            open.push_back({j, u.high, v});
+        }
+    }
+    return false;
+}
+
 // Whether any two edges of the contours, neighbours on one contour aside,
-// share a point: a sweep along the longer side of their box, each edge
-// checked against those whose span it overlaps. Only edges `keep` keeps
-// take part.
+// share a point: only two whose boxes overlap are tested. Only edges `keep`
+// keeps take part.
 template <class Keep>
 bool anyMeet(const std::vector<Contour>& contours, Keep keep)
 {
     struct Edge {
         POINT a, b;
-        std::int64_t low, high; // along the sweep
         std::uint32_t contour, index;
     };
-    std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t top = left, bottom = right;
-    for (const Contour& c : contours)
-        for (const POINT& p : c) {
-            left = std::min<std::int64_t>(left, p.x);
-            right = std::max<std::int64_t>(right, p.x);
-            top = std::min<std::int64_t>(top, p.y);
-            bottom = std::max<std::int64_t>(bottom, p.y);
-        }
-    if (left > right)
-        return false; // no points, so no edges
-    const bool alongX = right - left >= bottom - top;
     std::vector<Edge> edges;
+    std::vector<Extent> boxes; // of each edge
     for (std::uint32_t k = 0; k < contours.size(); ++k) {
         const Contour& c = contours[k];
         for (std::uint32_t i = 0; i < c.size(); ++i) {
             const POINT a = c[i], b = c[(i + 1) % c.size()];
             if (!keep(k, a, b))
                 continue;
-            const std::int64_t u = alongX ? a.x : a.y, v = alongX ? b.x : b.y;
-            edges.push_back({a, b, std::min(u, v), std::max(u, v), k, i});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.low < f.low; });
+            edges.push_back({a, b, k, i});
+            boxes.push_back({0, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        }
+    }
     const auto neighbours = [&](const Edge& e, const Edge& f) {
         if (e.contour != f.contour)
             return false;
         const std::size_t n = contours[e.contour].size();
         return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
     };
-    std::vector<const Edge*> open;
-    for (const Edge& e : edges) {
-        std::erase_if(open, [&](const Edge* f) { return f->high < e.low; });
-        for (const Edge* f : open)
-            if (!neighbours(e, *f) && segmentsShare(e.a, e.b, f->a, f->b))
-                return true;
-        open.push_back(&e);
-    }
-    return false;
-}
-
-// Calls `pair(i, j)` for every two `boxes` whose x ranges overlap, found
-// by a sweep along x; stops at the first call that returns true, and says
-// whether one did.
-template <class Pair>
-bool anyOverlapInX(const std::vector<Extent>& boxes, Pair pair)
-{
-    std::vector<std::size_t> order(boxes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-    std::vector<std::size_t> open;
-    for (const std::size_t j : order) {
-        std::erase_if(open, [&](std::size_t i) { return boxes[i].right < boxes[j].left; });
-        for (const std::size_t i : open)
-            if (pair(i, j))
-                return true;
-        open.push_back(j);
-    }
-    return false;
+    return anyOverlap(boxes, [&](std::size_t i, std::size_t j) {
+        const Edge &e = edges[i], &f = edges[j];
+        return !neighbours(e, f) && segmentsShare(e.a, e.b, f.a, f.b);
+    });
 }
 
 // Whether one of the contours `which` (indexes into `contours`) holds
 // another's first point by `holds(i, point)`; only contours whose boxes
-// hold the other's box are asked, found by a sweep along x.
+// hold the other's box are asked.
 template <class Holds>
 bool anyHolds(const std::vector<Contour>& contours, const std::vector<std::size_t>& which, Holds holds)
 {
@@ -298,7 +319,7 @@
         return boxes[j].left >= boxes[i].left && boxes[j].right <= boxes[i].right && boxes[j].top >= boxes[i].top &&
                boxes[j].bottom <= boxes[i].bottom && holds(which[i], contours[which[j]][0]);
     };
-    return anyOverlapInX(boxes, [&](std::size_t i, std::size_t j) { return inside(i, j) || inside(j, i); });
+    return anyOverlap(boxes, [&](std::size_t i, std::size_t j) { return inside(i, j) || inside(j, i); });
 }
 
 // Whether a shape, its contours (from `outers[i]` to `outers[i + 1]` in
@@ -341,13 +362,11 @@
     std::vector<std::size_t> shapeOf(contours.size());
     for (std::size_t i = 0; i < traced.size(); ++i)
         std::fill(shapeOf.begin() + std::ptrdiff_t(outers[i]), shapeOf.begin() + std::ptrdiff_t(outers[i + 1]), i);
-    // The shapes whose boxes overlap each one's, by a sweep along x.
+    // The shapes whose boxes overlap each one's.
     std::vector<std::vector<std::size_t>> overlapping(boxes.size());
-    anyOverlapInX(boxes, [&](std::size_t i, std::size_t j) {
-        if (boxes[i].top <= boxes[j].bottom && boxes[j].top <= boxes[i].bottom) {
-            overlapping[i].push_back(j);
-            overlapping[j].push_back(i);
-        }
+    anyOverlap(boxes, [&](std::size_t i, std::size_t j) {
+        overlapping[i].push_back(j);
+        overlapping[j].push_back(i);
         return false;
     });
     const auto nearOther = [&](std::size_t k, POINT a, POINT b) {
